EvaluateRings works out a fade for each ring whose radius the sample has reached, then overwrites it with the fade of the next such ring, and often overwrites the last one with a ramp. With several rings, most of that arithmetic, divisions included, is thrown away on every sample. Evaluate just the fade or ramp whose value is returned. The returned values must stay bit for bit the same, including for tables whose radii fall from one ring to the next or are NaN, and the function's signature must not change.

EvaluateRings runs two loops over the table today. The first calls FadeOut for every ring with r >= ring.radius and stores the result in v. The second calls RampIn for every ring where r lies between the previous radius and its own, and stores that in v as well. Only the last assignment counts, so the function is really a selection rule written as a series of overwrites.

The cost is in what gets overwritten. Each FadeOut call normally does a division, a finiteness test and several multiplications, and each RampIn call does about the same. The sample kernel passes the centre distance of a point to EvaluateRings, so this is paid for each point it evaluates. The waste grows with the number of rings inside the sample's radius.

Inner fades are almost never kept. Suppose ring j is the outermost ring that r has reached, and j is not the last one. Then r >= rings[j + 1].radius is false while rings[j].radius <= r is true. Unless the radius of ring j + 1 is NaN, r must be below it, so the ramp of ring j + 1 matches and replaces the fade. With ordinary radii, a fade therefore survives only when it belongs to the last ring.

Take a zero entry and three rings with radii 0.125, 0.25 and 0.375, values 1, 0.5 and 0.25, hardness 0, spread 1, and a ringScale of 1. At r = 0.3 the present code computes a fade of 0.3 for the first ring, then one of about 0.433 for the second. It then replaces both with the ramp of the third ring, about 0.3999. That is three divisions for one useful result. Under the new code the search meets the third ring first, sees 0.25 <= 0.3 < 0.375, and computes only that ramp, again about 0.3999.

At r = 0.4 the sample is outside all three rings. The present code computes fades of -0.1, 0.3 and 0.2375, and no ramp matches, so 0.2375 is returned. The new code notes the third ring as the candidate fade, finds no ramp further in, and computes 0.2375 once.

So I want to separate choosing from computing. FindSpan looks only at radii and returns a RingSpan, which says whether the zero entry, a fade or a ramp decides, and for which ring. EvaluateRings then does the arithmetic for that one span. The selection rule gets a place of its own, where its order of precedence can be stated in a comment instead of being implied by which loop runs second.

The search runs from the outermost ring inwards because the present loops let the highest index win. Going backwards, the first matching ramp is the one that the forward loop would have assigned last, so FindSpan can return at once. The first ring that r has reached is likewise the one whose fade would have been assigned last. It is remembered and not returned, because a ramp further in still has priority over it.

It is tempting to stop as soon as a reached ring turns up, or to use a binary search on the radii. Both assume that the radii never fall. NextRing advances the radius by half a width times ringScale, so a negative width or scale probably makes them fall, and nothing in the evaluation rules it out. With radii 0, 0.3 and 0.1 and r = 0.2, the second ring has been reached, yet r also lies inside the first ring, and the present code returns the first ring's ramp. A search that stopped early would return the second ring's fade. Going on costs only comparisons, so I keep the full scan for that case.

NaN radii need the same care. If the radius of ring j + 1 is NaN, neither its fade condition nor its ramp condition holds, and the fade of ring j can survive. Its base is then NaN, and so is its outer radius. The test ring.radius > outer is false for NaN, so the outer radius stays NaN and FadeOut treats the fade as a hard edge. FindSpan uses the same comparisons in the same sense, and FadeEnd keeps the same test, so this path gives the same answer.

For bitwise equality, the arithmetic has to stay exactly as written. The expressions for base, outer, q and t keep their operands and grouping, and so do the final interpolations. FadeEnd only takes over the computation of the outer radius, including the kMinFade replacement, which now sits next to FadeOut. What changes is how often these expressions run, not what they compute.

I also pass RingRecord references to FadeOut and RampIn in place of loose doubles. RampIn takes six doubles in a row today, and swapping two of them would compile without complaint. With one call site each, working from a span index, passing the records is shorter and harder to get wrong. Both functions are local to this source file, so no caller elsewhere is affected.

The early exits stay in front of the search. A null table or a count of zero still gives 0.0, and a radius that is NaN or beyond kRadiusLimit still gives the zero entry's value. With a count of one, the loop in FindSpan has no ring to look at and reports the zero entry, so the result is v0 as today. A negative radius with ordinary non-negative radii also matches nothing and gives v0.

The existing ring tests call EvaluateRings directly, and they should pass unchanged because its signature and results stay the same. If I add cases, I would pin down the falling-radii table above, a table with a NaN radius after a normal ring, and radii exactly equal to a ring's outer radius. In that last case the r < ring.radius test excludes the ring's own ramp, so the next ring's ramp or the last ring's fade has to decide. The strongest check is a bitwise comparison against a plain two-loop evaluation over many tables and radii.

The gain depends on the number of rings. With a single ring, a sample hits one fade or one ramp either way, and the search adds next to nothing. With many rings, a sample near the edge goes from one fade per reached ring to a single evaluation. The kernel benchmark already calls EvaluateRings over an array of radii, so it is the natural place to measure the effect.

@@ -20,29 +20,68 @@
 constexpr double kGreySaturation = 0.001;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The fade outwards from ring j, towards v0.
-double FadeOut(double v0, double vj, double rj, double outer, double r) {
-  const double length = outer - rj;
+// What gives the value at a radius.
+enum class SpanKind {
+  kCentre,  // the zero entry: neither a fade nor a ramp covers the radius
+  kFade,    // the fade outwards from a ring
+  kRamp,    // the ramp inside a ring
+};
+
+// The one stretch of the ring table that decides the value at a radius.
+struct RingSpan {
+  SpanKind kind;
+  int ring;  // index of the ring that fades or ramps; 0 for the zero entry
+};
+
+// Finds the span that decides at radius r, looking from the outermost ring inwards. A ramp wins
+// over every fade; among ramps, and among fades, the ring with the highest index wins. Radii may
+// fall from one ring to the next, so a ring that r has reached does not end the search: a ramp
+// farther in still takes precedence. A NaN radius matches nothing.
+RingSpan FindSpan(const RingRecord* rings, int count, double r) {
+  RingSpan span{SpanKind::kCentre, 0};
+  for (int j = count - 1; j > 0; --j) {
+    const double inner = rings[j - 1].radius;
+    const double outer = rings[j].radius;
+    if (inner <= r && r < outer) return {SpanKind::kRamp, j};
+    if (span.kind == SpanKind::kCentre && r >= outer) span = {SpanKind::kFade, j};
+  }
+  return span;
+}
+
+// The radius where the fade of ring j ends. The length is the ring's spread times half the ring
+// scale for the outermost ring, and times the next ring's radius for every other ring.
+double FadeEnd(const RingRecord* rings, int count, int j, double ringScale) {
+  const RingRecord& ring = rings[j];
+  const double base = j == count - 1 ? 0.5 * ringScale : rings[j + 1].radius;
+  const double outer = base * ring.spread + ring.radius;
+  // False for a NaN end, which FadeOut takes as a hard edge.
+  return ring.radius > outer ? ring.radius + kMinFade : outer;
+}
+
+// The fade outwards from `ring`, towards v0 at the radius `outer`.
+double FadeOut(double v0, const RingRecord& ring, double outer, double r) {
+  const double length = outer - ring.radius;
   // A fade of zero, subnormal or undefined length is a hard edge: the ring's value at its radius.
-  if (length == 0.0) return r > rj ? v0 : vj;
+  if (length == 0.0) return r > ring.radius ? v0 : ring.value;
   const double q = 1.0 / length;
-  if (!std::isfinite(q)) return r > rj ? v0 : vj;
+  if (!std::isfinite(q)) return r > ring.radius ? v0 : ring.value;
   // An endless fade (outer infinite) never leaves the ring's value; 0 * inf would give NaN.
-  if (q == 0.0) return vj;
+  if (q == 0.0) return ring.value;
   const double t = (1.0 - q * outer) + q * r;
-  return t * (v0 - vj) + vj;
-}
-
-// The ramp inside ring j, from the previous ring's value up to its own.
-double RampIn(double vPrev, double vj, double rPrev, double rj, double kj, double r) {
-  const double inner = ((rj - rPrev) * kj + rPrev) - kRampInset;
-  const double width = rj - inner;
-  // A ramp of zero or subnormal width (only a negative softness gets there) is a step to vj.
-  if (width == 0.0) return vj;
+  return t * (v0 - ring.value) + ring.value;
+}
+
+// The ramp inside `ring`, from the previous ring's value up to its own.
+double RampIn(const RingRecord& prev, const RingRecord& ring, double r) {
+  const double inner = ((ring.radius - prev.radius) * ring.hardness + prev.radius) - kRampInset;
+  const double width = ring.radius - inner;
+  // A ramp of zero or subnormal width (only a negative softness gets there) is a step to the
+  // ring's value.
+  if (width == 0.0) return ring.value;
   const double q = 1.0 / width;
-  if (!std::isfinite(q)) return vj;
-  const double t = (1.0 - q * rj) + q * r;
-  return t * (vj - vPrev) + vPrev;
+  if (!std::isfinite(q)) return ring.value;
+  const double t = (1.0 - q * ring.radius) + q * r;
+  return t * (ring.value - prev.value) + prev.value;
 }
 
 }  // namespace
@@ -56,27 +95,19 @@
 double EvaluateRings(const RingRecord* rings, int count, double ringScale, double r) {
   if (rings == nullptr || count <= 0) return 0.0;
   const double v0 = rings[0].value;
-  double v = v0;
   if (r > kRadiusLimit || std::isnan(r)) return v0;
 
-  const int last = count - 1;
-  for (int j = 1; j < count; ++j) {
-    const RingRecord& ring = rings[j];
-    if (!(r >= ring.radius)) continue;
-    const double base = j == last ? 0.5 * ringScale : rings[j + 1].radius;
-    double outer = base * ring.spread + ring.radius;
-    if (ring.radius > outer) outer = ring.radius + kMinFade;
-    v = FadeOut(v0, ring.value, ring.radius, outer, r);
-  }
-
-  // Runs after the fade so that inside a ring the ramp decides.
-  for (int j = 1; j < count; ++j) {
-    const RingRecord& prev = rings[j - 1];
-    const RingRecord& ring = rings[j];
-    if (!(prev.radius <= r && r < ring.radius)) continue;
-    v = RampIn(prev.value, ring.value, prev.radius, ring.radius, ring.hardness, r);
-  }
-  return v;
+  // The search only compares radii; the arithmetic is done once, for the span that decides.
+  const RingSpan span = FindSpan(rings, count, r);
+  const RingRecord& ring = rings[span.ring];
+  switch (span.kind) {
+    case SpanKind::kRamp:
+      return RampIn(rings[span.ring - 1], ring, r);
+    case SpanKind::kFade:
+      return FadeOut(v0, ring, FadeEnd(rings, count, span.ring, ringScale), r);
+    default:
+      return v0;
+  }
 }
 
 sdk::Vec3 HsvFromRgb(const sdk::Vec3& rgb) {
